Two running copies of the program append to the same log file, but each one counts only its own lines towards the size cap. The file can therefore grow well past the cap. Once one copy has rotated it, the other keeps writing to the ".1" file and may later replace that file with a nearly empty one, which loses the older lines. Copies that share a log should judge the cap by the file's real size, follow a file that was moved or deleted, and not rotate twice for one overflow. If the file cannot be reopened, logging to it stops, as after a failed rotation today.

The log file is opened with `O_APPEND`, and the comment above the write says that lines of two processes never interleave. Sharing the file between processes is therefore an expected situation. Startup opens `tavrel.log` in the logs directory, so two instances started by the same user probably meet in that file. The appending itself is sound, but the bookkeeping around it assumes a single writer.

The weak point is `m_size`. It starts as the size found by `fstat` at opening and grows by what this process writes. The mutex keeps it consistent between threads, but nothing updates it when another process appends. The check `m_size + line.size() > m_cap` therefore compares the cap with a private estimate.

Take the default cap of 1048576 and two processes that both open the file at 1000000 bytes. Each then writes 40000 bytes, so the file holds 1080000 bytes and is already over the cap. In each process `m_size` is 1040000, and a further line of 100 bytes gives 1040100, which passes the check. Neither process rotates, although the file should have been moved some time ago.

The rotation is worse. When the first process renames the file to ".1" and creates a fresh one, the second still holds a descriptor for the moved file and goes on appending there. When its own count reaches the cap, it calls `rename` on the name, which by then leads to the first process's fresh file. That file replaces ".1", and everything the old ".1" held is gone, perhaps in exchange for a few lines.

Both faults have the same cause: the process never asks what the name stands for after it has opened the file. One `lstat` on `m_path` before each line answers both questions. Its device and inode numbers tell whether the name still leads to the file behind `m_fd`, and its size includes the lines of every process. So I can drop `m_size` and remember the file's identity instead.

Comparing device and inode is reliable here because the descriptor stays open. While it is open, the system cannot give that inode number to another file on the device, so a deleted and recreated log always looks different. I use `lstat` and not `stat` to match the `O_NOFOLLOW` in `open_locked()`, so that the check and the opening agree on what the name is.

An `fstat` on `m_fd` would give the true size as well, but it would keep describing the moved file and never show that the name leads elsewhere. Using both calls would work, but the second adds nothing. The price of my way is one system call for each line that passes the level check, beside the write that the line needs anyway. For diagnostics that seems acceptable.

Looking at the name is not enough for the rotation itself. Two processes can both see a full file, and the slower one would then rename the file that the faster one has just created. I therefore take an exclusive `flock` on the open file around the rename and look at the name again under the lock. If the other process has already moved the file, the identity no longer matches, so the rename is skipped and only the reopening remains.

The lock is taken with `LOCK_NB`. Waiting would mean that a suspended process, or any program that holds a lock on the file, could block every logging thread behind our mutex. If the lock is busy, another process is most likely moving the file already. This line then goes to the descriptor we have, and the next line checks again. Errors other than `EWOULDBLOCK` must not count as busy, because on a file system without `flock` the log would then never rotate. In that case the move goes ahead unlocked, as it does today.

Releasing the lock needs some care. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description until its `exec`. Closing our descriptor would then not release the lock, so the destructor calls `LOCK_UN` explicitly. For the same reason the lock's scope has to end before `reopen_locked()` closes the descriptor, since otherwise the unlock would act on a closed or reused number.

I do not lock ordinary lines. Two processes can check the size at the same moment and together pass the cap by a line or so, and a line can land at the end of ".1" if the move falls between the check and the write. Neither case loses text. An exclusive lock around each write would make the cap exact, but it would add two system calls per line and make processes wait for each other.

With the new lines, the first example ends differently. The next line of 100 bytes sees 1080000 from `lstat`, and 1080100 is above 1048576, so the file is moved and the line starts a fresh one. The other process then finds a different inode under the name on its next line, reopens, and appends to the same fresh file. The rule that an empty file takes a line of any length stays, now in `passes_cap()`.

A log that someone deletes or moves by hand while the program runs gets the same treatment: the next line creates it again. If that opening fails, for example because the directory is gone, `m_fd` stays at -1, later lines are dropped and `log_file_path()` returns nothing. That is already the result when the reopening inside a rotation fails. If the `rename` fails, the same file is reopened and takes the line, also as before.

A test can play the other process without starting one. Appending to the file through a separate stream until it is near the cap and then logging one line should produce the ".1" file. Renaming the log by hand and logging again should give a new file under the name that holds only the new line, with the moved file unchanged. Holding `flock` on a second descriptor while logging past the cap should leave the file in place, and the first line after the release should rotate it. The existing tests on a single process should still hold, because there the size from `lstat` equals the old count.

@@ -2,8 +2,14 @@
  * Writes log lines to one size-capped file and, for some, to standard error. Both logging
  * functions build the line with log_line() and put a UTC time stamp before it for the file; log()
  * then decides about the terminal. The process shares a single LogFile, whose mutex covers the
- * descriptor, path and size, so that a rotation cannot fall between another thread's check and its
- * write.
+ * descriptor, path and file identity, so that a rotation cannot fall between another thread's check
+ * and its write.
+ *
+ * Several processes may append to the same file, and the mutex does not reach them. Each line
+ * therefore looks first at what the file's name stands for: the size found there includes the lines
+ * of every process, and a file that was moved away is given up for the one now under the name. Only
+ * the move itself takes a lock between processes, so that two of them do not rotate for the same
+ * overflow.
  */
 #include "util/log.hpp"
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,52 @@
     }
     return "INFO";
 }
+
+// Which file it is, whatever its name: a rename changes neither number. While a descriptor keeps
+// the file open, no other file on the device can get its inode number.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileId of(struct stat const& st) { return { st.st_dev, st.st_ino }; }
+
+    bool operator==(FileId const&) const = default;
+};
+
+// The right to move the file behind a descriptor, held by one process at a time and given back at
+// the end of the scope. Asking for it never waits.
+class MoveLock {
+public:
+    explicit MoveLock(int fd)
+        : m_fd(fd)
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Held;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Busy;
+    }
+
+    ~MoveLock()
+    {
+        // Unlocked by hand, as closing the descriptor may not be enough: a child forked in the
+        // meantime shares the lock until its exec.
+        if (m_state == State::Held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    MoveLock(MoveLock const&) = delete;
+    MoveLock& operator=(MoveLock const&) = delete;
+
+    // False only when somebody else holds the lock. On a file system without such locks the move
+    // goes ahead, since the file would otherwise grow for ever.
+    bool may_move() const { return m_state != State::Busy; }
+
+private:
+    enum class State { Held, Busy, Unsupported };
+
+    int m_fd;
+    State m_state = State::Unsupported;
+};
 
 // The one log file of the process, guarded by its mutex.
 class LogFile {
@@ -75,12 +128,16 @@
         std::lock_guard lock(m_mutex);
         if (m_fd < 0)
             return;
-        // With the default cap of 1048576, a file of 1048500 bytes and a line of 100 would make
-        // 1048600, so the file is moved first. An empty file takes a line of any length, as
-        // rotating it would gain nothing.
-        if (m_size > 0 && m_size + line.size() > m_cap)
-            rotate_locked();
-        // Checked again because the reopening inside the rotation can fail; the line is then
+        // Asked anew for every line, since another process may have written to the file or moved
+        // it. A file no longer under its name is given up for the one that is there now.
+        auto size = size_under_name_locked();
+        if (!size) {
+            reopen_locked();
+            size = size_under_name_locked();
+        }
+        if (size && passes_cap(*size, line.size()))
+            rotate_locked(line.size());
+        // Checked again because reopening can fail, here or inside the rotation; the line is then
         // dropped.
         if (m_fd < 0)
             return;
@@ -89,9 +146,7 @@
         do
             n = ::write(m_fd, line.data(), line.size());
         while (n < 0 && errno == EINTR);
-        // Counts what was really written; a failed write leaves the size as it was.
-        if (n > 0)
-            m_size += static_cast<std::uintmax_t>(n);
+        // Nothing is counted here: the next line reads the size from the file system.
     }
 
 private:
@@ -100,10 +155,11 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat st { };
         // Only a regular file is kept: a device or FIFO under that name is closed again, which
-        // leaves m_fd at -1 and the size at 0.
+        // leaves m_fd at -1 and m_id empty.
         if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
             close_locked();
-        m_size = m_fd >= 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        if (m_fd >= 0)
+            m_id = FileId::of(st);
     }
 
     void close_locked()
@@ -111,25 +167,62 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        m_size = 0;
-    }
-
-    // The caller holds the mutex, as for the other _locked methods. Reopening by name creates a
-    // fresh file once the old one has been moved.
-    void rotate_locked()
+        m_id = {};
+    }
+
+    // Goes over to the file now under the name, or creates a fresh one when there is none.
+    void reopen_locked()
     {
         close_locked();
-        std::filesystem::path old = m_path;
-        old += ".1";
-        ::rename(m_path.c_str(), old.c_str());
         open_locked();
+    }
+
+    // The size of the open file, with the lines of other processes; none when the name does not
+    // lead to that file any more or no file is open. Links are not followed, as at opening.
+    std::optional<std::uintmax_t> size_under_name_locked() const
+    {
+        struct stat st { };
+        if (m_fd < 0 || ::lstat(m_path.c_str(), &st) != 0 || FileId::of(st) != m_id)
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    // With the default cap of 1048576, a file of 1048500 bytes and a line of 100 would make
+    // 1048600, so the file is moved first. An empty file takes a line of any length, as rotating
+    // it would gain nothing.
+    bool passes_cap(std::uintmax_t size, size_t incoming) const
+    {
+        return size > 0 && size + incoming > m_cap;
+    }
+
+    // Makes room for a line of `incoming` bytes. The caller holds the mutex, as for the other
+    // _locked methods.
+    void rotate_locked(size_t incoming)
+    {
+        {
+            MoveLock lock(m_fd);
+            // Another process is at it: this line still goes to the file at hand, and the next one
+            // looks again.
+            if (!lock.may_move())
+                return;
+            // Looked at again under the lock: if another process was faster, the name now leads to
+            // its fresh file, which must not replace the one just moved to ".1".
+            auto size = size_under_name_locked();
+            if (size && passes_cap(*size, incoming)) {
+                std::filesystem::path old = m_path;
+                old += ".1";
+                ::rename(m_path.c_str(), old.c_str());
+            }
+        }
+        // Only after the lock's scope, as unlocking needs the descriptor still open.
+        reopen_locked();
     }
 
     std::mutex m_mutex;
     std::filesystem::path m_path;
     std::uintmax_t m_cap = LOG_FILE_CAP;
-    // The size found at opening plus this process's own writes, so no line needs an fstat.
-    std::uintmax_t m_size = 0;
+    // The file behind m_fd, to be compared with the one its name leads to.
+    FileId m_id;
     int m_fd = -1;
     std::atomic<LogLevel> m_level { LogLevel::Info };
 };
